The tests of the game data files leave two things open. The reload test writes `vehicles/vehicles.xml` and `models/traffic.xml` into the directory it is started from and finally deletes both directories, so it can destroy real game data, and it leaves its files behind when an assertion stops it early. Also, nothing directly tests the vehicles, traffic and themes loaders that take a path. File-backed tests should stay in a scratch directory that is always cleaned up. Those three loaders should be checked on missing, malformed and good files. A repeated vehicles reload should be covered too.

The reload test uses the real game names, `vehicles/vehicles.xml` and `models/traffic.xml`, because `reloadResource` recognises a file by its name. It creates the directories `vehicles` and `models` relative to the current directory, writes both files there, and ends with `std::filesystem::remove_all` on both directories. Its own comment admits the consequence: the test must not run where real game data lies under these names.

A comment is weak protection for this. Suppose the tests are started in `/work`, and `/work/vehicles/vehicles.xml` is a real file. Under the present lines the `std::ofstream` replaces its text with two small vehicles, and the closing `remove_all("vehicles")` then deletes everything else in that directory. A run from the wrong place therefore destroys data even though the test passes.

The cleanup also stands at the end of the test body. An `ASSERT_EQ` that fails earlier returns from the body, so the two directories stay behind. A later test or program started from the same place could then read the leftover files as if they were game data.

The `DataFiles` fixture already solves half of this. It makes a directory named after the process id and deletes it in `TearDown`, which GoogleTest runs even after a fatal assertion. What it lacks is a way to give a file its game name, because `write` returns the path with `dir` in front. The reload handler would not recognise such a name as one of its two files.

I let the fixture make its directory the current one for the duration of a test. `SetUp` remembers the directory the test was started in, creates the scratch directory, enters it and only then constructs the `cFileManager`. A relative game name then points below the scratch directory for the test's own streams, and it should do so for the manager's loose files too, since those come from the file system in the end. Whether the manager resolves relative names at the time of the read is probably the case, but it deserves a check.

The alternative is to keep the current directory and prefix each path. That works for the version file but not for `reloadResource`, for the reason above. Saving and restoring any existing `vehicles` directory around the test would be more code, and an aborted run would still lose data. Changing the directory keeps the handler's input exactly as the game gives it.

The order in `TearDown` matters. The manager goes first, as it does today, then the process returns to the starting directory, and only then is the scratch directory removed. Deleting the directory while the process is still inside it would leave later tests with a current directory that no longer exists. I store both directories as absolute paths, so the removal does not depend on where the process stands at that moment.

`write` needs two adjustments. A name such as `models/traffic.xml` has a parent that has to exist before the stream can open the file, so `write` creates it. A plain name such as `version.json` has an empty parent path, and `create_directories` on an empty path is an error in common standard libraries, so that case is skipped. `write` then returns the name unchanged, because it is already correct relative to the current directory. The version test can go on passing the returned string to `checkVersion`, and its missing file becomes simply `none.json`.

With that in place, `/work/vehicles/vehicles.xml` from the example stays untouched. The test's file is `/work/progress-files-<pid>/vehicles/vehicles.xml`, and only that scratch directory is removed. The reload test keeps its suite name and its checks, and it uses the manager of the fixture instead of a local one.

The second gap becomes easy to close once files can carry their game names. `GameData.h` says that `loadVehicles` and `loadTraffic` read through the file manager and append to the list, and that they return false with `File not found:%s` when the file is missing. `ThemeData.h` describes `initWithFile` of the themes in the same way, without quoting a message. Tests over bytes in memory do not show that a missing path is refused or that the path reaches the log.

I therefore put the three loaders through the same four steps: a good file, the file removed, a malformed file, and another good file. For vehicles the first file holds id 1, so the count is 1. The missing file and `<List><Item a="1"></List>` must both return false and leave the count at 1. The last file holds id 2, and the load must return true and bring the count to 2. Starting from a filled list matters here, since a loader that cleared its list on failure would look correct if the list were empty to begin with.

The malformed step also checks for the path followed by `: Start-end tags mismatch` in the log. This shows that a loader hands its own path to the reader as the name to report, which is what someone repairing a data file needs. After the loop I check that the second entry of each list is the one from the last file. That pins down appending at the end, which the count alone does not show.

The missing-file message gets a small test of its own, for vehicles and traffic only, because the header promises the text for these two and not for the themes. I look for the message with `contains` rather than counting it, since the file manager may well report a missing file too. I leave the collections and the sound bank out of the loader table, because their headers do not describe the file calls as appending, and I do not want to fix behaviour that is not promised.

Finally, the reload test gains a second change to the vehicles file in the place of the old cleanup. The file first gives ids 8 and 9, then it is rewritten with id 3 alone. After the second reload the list must hold exactly one vehicle, with id 3. This shows that replacement also works on a list that itself came from a reload. The single traffic car must still be there afterwards.

@@ -1,6 +1,7 @@
 // Every XML reader of the game data on a malformed file: the name and the
-// parser's message are logged and the list stays as it was. Also the data
-// version file and the reload of a changed data file.
+// parser's message are logged and the list stays as it was. Also the vehicles,
+// traffic and themes loaders on files on disk, the data version file and the
+// reload of a changed data file.
 #include "Core/files/FileManager.h"
 #include "ProgressFixture.h"
 #include "game/shell/progress/SoundData.h"
@@ -19,9 +20,10 @@
 
 // Feeds small JSON and XML texts to the game data readers and checks both the return value and the
 // list left behind. The first test runs six readers through one table of lambdas, each with its
-// own log capture. The DataFiles fixture supplies a directory and a file manager for the version
-// file, whose number decides which vehicles a later read admits. The last test writes files under
-// their game names and calls the reload handler directly.
+// own log capture. The DataFiles fixture runs a test inside a directory of its own and supplies a
+// file manager. The version file's number decides which vehicles a later read admits. The loader
+// tests and the last test write files under their game names; the last one calls the reload
+// handler directly.
 TEST(DataReaders, AMalformedFileLogsItsNameAndTheParsersMessage) {
     cGameData data;
     cThemeData themes;
@@ -74,27 +76,36 @@
     }
 }
 
-// Gives each test a directory named after the process id and a file manager to read from it. The
-// manager is released before the directory is deleted.
+// Runs each test inside a directory of its own, named after the process id, with a file manager to
+// read from it. A file can carry its game name there without touching the directory the tests were
+// started in.
 class DataFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = "progress-files-" + std::to_string(::getpid());
+        home = std::filesystem::current_path();
+        dir = home / ("progress-files-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
         files.reset(new Orvo::cFileManager());
     }
+    // Runs also after an assertion has ended the test early. The manager is released first, and
+    // the directory is left before it is deleted.
     void TearDown() override {
         files.reset();
+        std::filesystem::current_path(home);
         std::filesystem::remove_all(dir);
     }
-    // Returns the path relative to the working directory. The temporary stream closes before the
-    // return, so the file can be read at once, and writing the same name again replaces the old
-    // text.
+    // Creates the directories in the name and returns the name, which is relative to the test's
+    // directory. The temporary stream closes before the return, so the file can be read at once,
+    // and writing the same name again replaces the old text.
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(dir + "/" + name) << text;
-        return dir + "/" + name;
-    }
-    std::string dir;
+        const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+        if (!parent.empty()) std::filesystem::create_directories(parent);
+        std::ofstream(name) << text;
+        return name;
+    }
+    std::filesystem::path home;  // where the test was started
+    std::filesystem::path dir;
     std::unique_ptr<Orvo::cFileManager> files;
 };
 
@@ -112,7 +123,7 @@
         EXPECT_EQ(data.getDataVersion(), c.version) << c.text;
     }
     cGameData data;
-    EXPECT_FALSE(data.checkVersion((dir + "/none.json").c_str()));
+    EXPECT_FALSE(data.checkVersion("none.json"));
     // A file that can't be read leaves the initial version 1 in place, unlike a readable file
     // without a version, which sets 0.
     EXPECT_EQ(data.getDataVersion(), 1);
@@ -127,22 +138,77 @@
     EXPECT_EQ(data.getVehicleByIndex(0)->mID, 1);
 }
 
+TEST_F(DataFiles, AFileLoaderKeepsItsListOnAFailureAndAppendsAGoodFile) {
+    cGameData data;
+    cThemeData themes;
+    // Each row has the game's name of the file, the loader, a way to count its list and two good
+    // texts with one entry each.
+    const struct {
+        const char* path;
+        std::function<bool(const char*)> load;
+        std::function<size_t()> count;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"vehicles/vehicles.xml", [&](const char* path) { return data.loadVehicles(path); },
+         [&] { return data.getVehicles().size(); },
+         "<Vehicles><Vehicle id=\"1\"/></Vehicles>", "<Vehicles><Vehicle id=\"2\"/></Vehicles>"},
+        {"models/traffic.xml", [&](const char* path) { return data.loadTraffic(path); },
+         [&] { return data.getTrafficVehicles().size(); },
+         "<Traffic><Car name=\"a\"/></Traffic>", "<Traffic><Car name=\"b\"/></Traffic>"},
+        {"tracks/themes.xml", [&](const char* path) { return themes.initWithFile(path); },
+         [&] { return size_t(themes.getNumThemes()); },
+         "<Themes><Theme id=\"1\"/></Themes>", "<Themes><Theme id=\"2\"/></Themes>"},
+    };
+    for (const auto& c : cases) {
+        // A filled list shows whether a failure keeps it.
+        write(c.path, c.first);
+        ASSERT_TRUE(c.load(c.path)) << c.path;
+        ASSERT_EQ(c.count(), 1u) << c.path;
+        std::filesystem::remove(c.path);
+        EXPECT_FALSE(c.load(c.path)) << c.path;
+        EXPECT_EQ(c.count(), 1u) << c.path;
+        // The loader passes its path on as the name for the parser's message.
+        write(c.path, "<List><Item a=\"1\"></List>");
+        testsupport::LogCapture log;
+        EXPECT_FALSE(c.load(c.path)) << c.path;
+        EXPECT_TRUE(log.contains(std::string(c.path) + ": Start-end tags mismatch")) << log.dump();
+        EXPECT_EQ(c.count(), 1u) << c.path;
+        write(c.path, c.second);
+        EXPECT_TRUE(c.load(c.path)) << c.path;
+        ASSERT_EQ(c.count(), 2u) << c.path;
+    }
+    // The later file's entry comes last.
+    EXPECT_EQ(data.getVehicleByIndex(1)->mID, 2);
+    EXPECT_EQ(data.getTrafficVehicles()[1]->mName, "b");
+    EXPECT_EQ(themes.getThemeByIndex(1)->mID, 2);
+}
+
+TEST_F(DataFiles, AMissingVehiclesOrTrafficFileIsNamedInTheLog) {
+    cGameData data;
+    testsupport::LogCapture log;
+    EXPECT_FALSE(data.loadVehicles("vehicles/vehicles.xml"));
+    EXPECT_TRUE(log.contains("File not found:vehicles/vehicles.xml")) << log.dump();
+    EXPECT_FALSE(data.loadTraffic("models/traffic.xml"));
+    EXPECT_TRUE(log.contains("File not found:models/traffic.xml")) << log.dump();
+}
+
 }  // namespace
 
 namespace {
+
+class DataReload : public DataFiles {};
 
 // The file watcher's reload: the two lists' files load again in place of the
 // old lists; other names change nothing. (The watcher reports nothing on this
 // platform; the handler is called as it would call it.)
-TEST(DataReload, AChangedVehiclesOrTrafficFileReplacesItsList) {
-    // The handler loads the files by their game names, below the working directory.
-    std::filesystem::create_directories("vehicles");
-    std::filesystem::create_directories("models");
+TEST_F(DataReload, AChangedVehiclesOrTrafficFileReplacesItsList) {
+    // The handler loads the files by their game names, below the working directory, which is the
+    // test's own here.
     // The counts differ from those loaded from memory below: two vehicles replace one, and one
     // traffic car replaces two. Appending instead of replacing would give three in either list.
-    std::ofstream("vehicles/vehicles.xml") << "<Vehicles><Vehicle id=\"8\"/><Vehicle id=\"9\"/></Vehicles>";
-    std::ofstream("models/traffic.xml") << "<Traffic><Car name=\"x\"/></Traffic>";
-    Orvo::cFileManager files;
+    write("vehicles/vehicles.xml", "<Vehicles><Vehicle id=\"8\"/><Vehicle id=\"9\"/></Vehicles>");
+    write("models/traffic.xml", "<Traffic><Car name=\"x\"/></Traffic>");
     cGameData data;
     const std::string v = "<Vehicles><Vehicle id=\"1\"/></Vehicles>";
     const std::string t = "<Traffic><Car name=\"a\"/><Car name=\"b\"/></Traffic>";
@@ -161,10 +227,13 @@
     data.reloadResource("models/traffic.xml");
     ASSERT_EQ(data.getTrafficVehicles().size(), 1u);
     EXPECT_EQ(data.getTrafficVehicles()[0]->mName, "x");
-    // Removes the whole directories from the working directory, so the test must not run where
-    // real game data lies under these names.
-    std::filesystem::remove_all("vehicles");
-    std::filesystem::remove_all("models");
+    // A second change of the same file replaces the reloaded list in turn, and the traffic car
+    // stays.
+    write("vehicles/vehicles.xml", "<Vehicles><Vehicle id=\"3\"/></Vehicles>");
+    data.reloadResource("vehicles/vehicles.xml");
+    ASSERT_EQ(data.getNumVehicles(), 1);
+    EXPECT_EQ(data.getVehicleByIndex(0)->mID, 3);
+    EXPECT_EQ(data.getTrafficVehicles().size(), 1u);
 }
 
 }  // namespace
